The outcome tests check the late-and-close situation and the place of a fielding position only for the side that is at bat when the fixture finishes, which is the visitors. A reading that confused the two sides could still pass. Please cover both of these with the home side too, including one fixed score read from each side. Please also cover the two-runners and scoring-position readings for each occupancy of the bases, and check that head-to-head records of other batters leave the current batter's thresholds alone. The existing checks stay as strict as they are.

The late-and-close test runs a table of innings, scores and bases through IsLateAndClose. Its loop places the runs through State().battingSide, and a comment says the table therefore reads as batting against fielding whichever side is up. That is true of the loop, but nothing in it ever changes battingSide. The test keeps whatever side the fixture left at bat.

That side is the visitors. The program counts half-innings from one and lets the visitors bat in the odd ones, and the fixture opens a single half-inning. So State().battingSide is 0 for the whole loop, the batting runs always land in runs[0], and the fielding runs always land in runs[1]. The promise in the comment is never exercised for side 1.

The gap matters because a plausible mistake hides in it. Suppose IsLateAndClose subtracted runs[1] from runs[0] without asking who bats. With the row {7, 2, 1, 0, false}, the present loop stores 2 in runs[0] and 1 in runs[1], so the margin is 1 and the answer is false, as expected. The faulty version passes that row, and it passes the other rows for the same reason.

With the home side at bat, the same row stores 2 in runs[1] and 1 in runs[0]. The faulty subtraction now gives -1, which looks like a deficit of one run in the seventh inning, so it answers true and the check fails. The correct function still takes the margin from the batting side's point of view, gets 1 and answers false. Running the table once per side is enough to separate the two.

To switch sides I want a small fixture helper, PutAtBat, which writes battingSide and nothing else. The alternative is to open another half-inning through the simulation, but that brings in a new batter, a new pitcher and possibly defensive changes, none of which these readings need. The helper has a limit that deserves a comment: CurrentBatter, CurrentPitcher and the team pointers still belong to the half-inning that was opened, so it suits only readings that ask the game record.

The table itself can be sharper at a deficit of four runs. Its last line of rows has one runner with bases 1, and two runners with bases 5 and 3. I add the remaining occupancies at that margin: 0, 2 and 4 must be false, while 6 and 7 must be true. The values 2 and 4 are worth having because a reading that took any runner past first base for two runners would get them wrong.

Three more rows close off the other directions. A lead of four with the bases loaded, {7, 5, 1, 7, false}, makes sure that the margin is not treated as an absolute distance. The same deficit of four with the bases loaded in the sixth inning must be false, because the inning comes first. A tie in the twelfth inning must be true, so that extra innings count as late.

The table still places its runs relative to the side at bat, so on its own it never shows one unchanged score from both dugouts. A separate test does that in the eighth inning. It fixes the visitors' and the home side's runs, then moves the bat from one side to the other. At 2-4 with empty bases, the visitors trail by two and the situation is close for them, while the home side leads by two and it is not. A 2-2 tie is close for both sides, and 0-5 with the bases loaded is close for neither. The same test pins BattingSideNow and FieldingSideNow, since the margin rests on those two.

The four-run rule depends on HasTwoRunnersOn, and its neighbour HasRunnersInScoringPosition reads the same byte. Checking them directly is cheap, because bases has only eight meaningful values. Bases 4 is a good example: there is one runner, so the first must be false, but he stands on third, so the second must be true. Bases 1 must be false for both. With the direct check in place, a failure in the late-and-close table can be told apart from a failure in the occupancy test.

The PlaceOfPosition test has a similar blind spot. It takes side from State().battingSide, fills that side's orderPosition and asks about that side. PlaceOfPosition takes the side as an argument, so a version that ignored the argument and used battingSide would still pass. The other side's order is also left as the fixture made it, so whether a mix-up shows there depends on that line-up.

I therefore run the orders for side 0 and side 1, and give the opposite side the same nine positions back to front. For the order 2 to 10, position 2 must be found at place 0. The reversed copy holds 2 at place 8, so reading the wrong side returns 8 and the assertion fails. Today the same input is asked for the batting side alone. Two of the orders, the all-zero one and the alternating 5 and 1, read the same in both directions, so for them the reversal adds nothing, but the others do differ.

The sweep from -1 to 256 stays as it is, and so does the downward scan that computes the expected place. Those two carry the point about arguments being cut to a byte, and they now apply to both sides. The failure message also gains the side, because a bare position would no longer say which of the two runs went wrong. I use std::reverse_copy from the algorithm header, so no new include is needed.

The head-to-head test indexes HeadToHeadCache by side and place, but after building plain it goes straight to filling the current batter's own entry. An implementation that read another place, or the same place on the other side, is not ruled out as sharply as it could be. Before that entry is touched, I give all seventeen other entries five hits in five appearances and expect the eight thresholds to match plain. Five is the sample that the test's own name calls for, so each of those records is large enough to count if it were read by mistake. I leave them in place for the checks that follow, which probably become a little stricter as a result.

The model's own implementation still has to bear this out, since the expectation rests on the cache being kept per side and place, which the test's indexing already assumes. I do not move the head-to-head test to the home side. That would need a matching batter, pitcher and set of factors, which PutAtBat deliberately leaves alone. What these tests should pin down is narrower: the answers follow the side that was asked for or is at bat, and a record that belongs to somebody else has no effect.

@@ -46,6 +46,9 @@
     ChooseBatterOrPinchHitter();
   }
   GameState& State() { return CurrentGame->state; }
+  // Hands the bat to a side (0 visitors, 1 home) for readings that ask only the game record:
+  // CurrentBatter, CurrentPitcher and the team pointers stay those of the opened half-inning.
+  void PutAtBat(int side) { State().battingSide = static_cast<uint8_t>(side); }
   // Points into the live game record at the factors of side 1, so it shows whatever the latest
   // build or fatigue step wrote there.
   const le16* Row(int batterSide) { return State().PitcherOutcomeFactors[1][batterSide]; }
@@ -111,6 +114,17 @@
   EXPECT_GT(seen[kStrikeout], 0);
 }
 
+// Bit 0 of the bases is a runner on first; bits 1 and 2 are second and third, the scoring positions.
+TEST_F(OutcomeTest, RunnersAreReadFromEachOccupancyOfTheBases) {
+  const bool twoOn[] = {false, false, false, true, false, true, true, true};
+  const bool scoring[] = {false, false, true, true, true, true, true, true};
+  for (int bases = 0; bases < 8; ++bases) {
+    State().bases = static_cast<uint8_t>(bases);
+    EXPECT_EQ(HasTwoRunnersOn(), twoOn[bases]) << bases;
+    EXPECT_EQ(HasRunnersInScoringPosition(), scoring[bases]) << bases;
+  }
+}
+
 TEST_F(OutcomeTest, LateAndCloseFromTheSeventhInning) {
   struct Case {
     int inning, battingRuns, fieldingRuns;
@@ -123,15 +137,48 @@
   const Case cases[] = {
       {6, 0, 0, 0, false}, {7, 0, 0, 0, true},  {7, 2, 1, 0, false}, {7, 1, 4, 0, true},
       {7, 1, 5, 1, false}, {7, 1, 5, 5, true},  {9, 0, 4, 3, true},  {8, 0, 5, 7, false},
-  };
-  for (const Case& c : cases) {
-    State().inning = static_cast<uint8_t>(c.inning);
-    // Runs are placed by battingSide, so the table reads as batting against fielding whichever
-    // side is up.
-    State().runs[State().battingSide] = static_cast<uint8_t>(c.battingRuns);
-    State().runs[1 - State().battingSide] = static_cast<uint8_t>(c.fieldingRuns);
-    State().bases = c.bases;
-    EXPECT_EQ(IsLateAndClose(), c.lateClose) << c.inning << " " << c.battingRuns << "-" << c.fieldingRuns;
+      // The other occupancies at a deficit of 4, then a lead of 4 with the bases loaded, a deficit
+      // of 4 one inning too early and a tie in extra innings.
+      {7, 1, 5, 0, false}, {7, 1, 5, 2, false}, {7, 1, 5, 4, false}, {7, 1, 5, 6, true},
+      {7, 1, 5, 7, true},  {7, 5, 1, 7, false}, {6, 1, 5, 7, false}, {12, 3, 3, 0, true},
+  };
+  for (int side = 0; side < 2; ++side) {
+    PutAtBat(side);
+    for (const Case& c : cases) {
+      State().inning = static_cast<uint8_t>(c.inning);
+      // Runs are placed by battingSide, so the table reads as batting against fielding whichever
+      // side is up.
+      State().runs[State().battingSide] = static_cast<uint8_t>(c.battingRuns);
+      State().runs[1 - State().battingSide] = static_cast<uint8_t>(c.fieldingRuns);
+      State().bases = c.bases;
+      EXPECT_EQ(IsLateAndClose(), c.lateClose) << "side " << side << ", " << c.inning << " "
+                                               << c.battingRuns << "-" << c.fieldingRuns;
+    }
+  }
+}
+
+// The score stays put while the bat changes hands, so a lead has to read differently for each side.
+TEST_F(OutcomeTest, OneScoreIsJudgedFromTheSideAtBat) {
+  struct Score {
+    int visitors, home;
+    uint8_t bases;
+    bool lateClose[2];  // [0] with the visitors at bat, [1] with the home side
+  };
+  const Score scores[] = {
+      {2, 2, 0, {true, true}},  {2, 4, 0, {true, false}}, {4, 2, 0, {false, true}},
+      {0, 4, 3, {true, false}}, {4, 0, 3, {false, true}}, {0, 5, 7, {false, false}},
+  };
+  State().inning = 8;
+  for (const Score& s : scores) {
+    State().runs[0] = static_cast<uint8_t>(s.visitors);
+    State().runs[1] = static_cast<uint8_t>(s.home);
+    State().bases = s.bases;
+    for (int side = 0; side < 2; ++side) {
+      PutAtBat(side);
+      EXPECT_EQ(BattingSideNow(), side);
+      EXPECT_EQ(FieldingSideNow(), 1 - side);
+      EXPECT_EQ(IsLateAndClose(), s.lateClose[side]) << "side " << side << ", " << s.visitors << "-" << s.home;
+    }
   }
 }
 
@@ -142,18 +189,22 @@
       {2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0},     {5, 1, 5, 1, 5, 1, 5, 1, 5},
       {9, 9, 9, 9, 9, 9, 9, 9, 7},  {255, 0, 1, 255, 128, 127, 2, 3, 0}, {1, 2, 0, 4, 0, 6, 7, 8, 2},
   };
-  const int side = State().battingSide;
-  for (const auto& order : orders) {
-    std::copy(std::begin(order), std::end(order), CurrentGame->orderPosition[side]);
-    // Goes one step past the byte range at both ends: -1 must not match a stored 255, nor 256 a
-    // stored 0, as they would if the argument were cut to a byte.
-    for (int position = -1; position <= 256; ++position) {
-      int expected = -1;
-      // Scanning downward lets the lowest matching place overwrite the later ones.
-      for (int place = 8; place >= 0; --place) {
-        if (order[place] == position) expected = place;
+  for (int side = 0; side < 2; ++side) {
+    for (const auto& order : orders) {
+      std::copy(std::begin(order), std::end(order), CurrentGame->orderPosition[side]);
+      // The other side plays the same positions back to front, so that a look-up in its order shows.
+      std::reverse_copy(std::begin(order), std::end(order), CurrentGame->orderPosition[1 - side]);
+      // Goes one step past the byte range at both ends: -1 must not match a stored 255, nor 256 a
+      // stored 0, as they would if the argument were cut to a byte.
+      for (int position = -1; position <= 256; ++position) {
+        int expected = -1;
+        // Scanning downward lets the lowest matching place overwrite the later ones.
+        for (int place = 8; place >= 0; --place) {
+          if (order[place] == position) expected = place;
+        }
+        ASSERT_EQ(PlaceOfPosition(side, position), expected)
+            << position << " for side " << side << " in order starting " << int{order[0]};
       }
-      ASSERT_EQ(PlaceOfPosition(side, position), expected) << position << " in order starting " << int{order[0]};
     }
   }
 }
@@ -178,6 +229,17 @@
   // and bent comes from the cache entry alone.
   BuildPitcherOutcomeFactors(*CurrentPitcher, 1, GetBatterSide());
   BuildBatterOutcomeThresholds(*CurrentBatter, plain);
+  // Perfect records of five appearances in all the other entries, the same place of the other side
+  // included, belong to other batters and leave this one's thresholds alone.
+  for (int otherSide = 0; otherSide < 2; ++otherSide) {
+    for (int otherPlace = 0; otherPlace < 9; ++otherPlace) {
+      if (otherSide == side && otherPlace == place) continue;
+      CurrentGame->HeadToHeadCache[otherSide][otherPlace][0].set(5);
+      CurrentGame->HeadToHeadCache[otherSide][otherPlace][6].set(5);
+    }
+  }
+  BuildBatterOutcomeThresholds(*CurrentBatter, bent);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bent[i], plain[i]) << i;
   le16* entry = CurrentGame->HeadToHeadCache[side][place];
   entry[0].set(4);  // four hits in four appearances
   entry[6].set(4);
